In `BuildHorseTable`, one loop body works out a horse's bracket, odds, name, sex and age, and body weight in nested branches. Whether a horse is scratched is tested three times there, and the scratched mark for the body weight is chosen separately for a found and a missing horse record. A change to one column therefore means reading all of them. Please restructure the function so that these columns can each be read and changed separately, with a single rule for the scratched weight. The table's text, the messages and `jockey_missing` must stay exactly as they are.

The loop body of `BuildHorseTable` does two jobs at once. It fixes the order of the columns on a line, and it also works out most of their contents: the bracket, the win odds, the place odds, the name, the sex and age, and the body weight. Only the jockey and the carried weight are reduced to one call each, `JockeyColumn` and `CarriedWeight`. The order of the columns is what a reader usually wants first, and it is hard to see between the nested branches.

The scratched state shows the cost most clearly. The local `scratched` is set from the win odds text and tested at once to choose between dashes and real odds. It is then tested again in the branch for a missing horse record, and a third time in the branch for a found one. The last two tests choose the same text, `kScratchedWeight`, and differ only in what they fall back to. Someone who changes the mark's condition in one branch can easily forget the other.

The rule behind those two tests is simple. A scratched horse shows the mark, a known weight is shown in parentheses, and anything else is blank. `BodyWeightColumn` already implements the second and third parts, so the first part belongs there too. I give it a `scratched` parameter and test that before the weight. A missing record then becomes the case of an empty weight, and both branches can call the same function.

That step depends on `KnownWeight` refusing an empty view. Its final comparison against "000" and "999" would accept one, so an earlier check on the length has to reject it. It probably does, because the function is meant to treat blanks as unknown, but I want to confirm this before I pass an empty weight. If it holds, a missing horse that is not scratched gets `Blanks(kBodyWeightColumns)`, which is 11 spaces, exactly as the present branch writes.

The odds need a slightly different shape, because reading them yields two results. One is the text of the win and place columns, and the other is whether the horse is scratched, which the body weight needs later. I return both in a small struct, `OddsColumns`, from `ReadOddsColumns`. An output parameter would also work, as `jockey_missing` does for the jockey, but a returned pair of named members makes it plain that both come from the same win odds field.

I considered taking the state from `HorseState` on `ZoReader`, which returns a one-byte code. That looks tidier than comparing the win text with `kScratched5`, but it is a different source. A file whose state byte and odds text disagree would then print differently. This work is about structure, so the comparison with the win text stays, and the place odds of a scratched horse remain unread.

For the name, the sex and age, and the body weight I use a single function, `HorseColumns`, rather than three. All three depend on the same lookup, and the missing-record message must appear once per missing horse. Three functions would either search three times or need the record passed around along with a flag. One function that finds the record, reports a miss and returns early keeps the lookup and its consequences together.

The bracket becomes `BracketColumn`, which takes the current and the previous bracket. It returns blanks when they are equal and the parenthesised full-width digit otherwise. I leave `previous_bracket` in the loop, since it is state that runs from one line to the next and not part of any single column. It is still updated right after the bracket is written, so the first horse of each run of equal brackets is the one that shows the number.

Take horse number 5 in bracket "3", following a horse in bracket "2", with win odds "  4.5" and place odds "  1.2" and "  3.4". Today the line begins with "(３)" padded to `kBracketColumns`, then the number and two spaces. After that come "  4.5", two spaces, " 1.2- 3.4" and one space. With the new functions the bracket part comes from `BracketColumn` and the odds part from `ReadOddsColumns`, and the concatenated text is the same.

Now take a scratched horse whose id is not in the horse file. Today `win` equals `kScratched5`, so both dash texts are written. The message is then shown with the horse id, followed by 23 and 5 blank columns and `kScratchedWeight`. Under the new code `scratched` arrives in `HorseColumns` as true, the same message is shown, the same 28 blanks are written, and `BodyWeightColumn` returns the mark before it looks at the empty weight.

Message order matters as well, because `ShowMessage` is modal and the user sees the messages one after another. The loop still visits the numbers in ascending order and calls `HorseColumns` once per line, so every missing horse raises its message in the same place. I append the parts of the line in separate statements, which keeps the horse lookup ahead of the jockey lookup without relying on the evaluation order of a long expression.

While the odds code moves, three bare numbers deserve names. The 5 passed to `OddsFieldText` is the width of an odds field, the 4 passed to `text::Right` is the part of a place bound that is printed, and the 8 in `JockeyColumn` is the width of the short name. I place them beside the other column constants as `kOddsFieldWidth`, `kPlaceBoundChars` and `kJockeyNameColumns`. The values do not change, so a place bound still keeps only its last four characters.

Callers should notice nothing. `BuildHorseTable` keeps its signature, and the race text and the fuzz target both pass the same sources, host and flag as before. `HorseFinder` is also used by the odds movement history, so I leave its interface and its search alone and only hand it by reference to the new function. All the new helpers sit in the unnamed namespace, so the header needs no new declaration.

A test should pin the whole text for a small card rather than the helpers, since the text is what must not move. Four horses cover the branches: one running with a known weight, one running with weight "000", one scratched with a record, and one scratched without. A fifth horse, running but missing from the file, checks the 11 blank weight columns. Two of them should share a bracket, and a scripted host should confirm one message per missing horse, in number order.

@@ -37,9 +37,40 @@
 constexpr int kSexAgeColumns = 5;
 constexpr int kBodyWeightColumns = 11;
 constexpr size_t kNameChars = 11;
+constexpr int kJockeyNameColumns = 8;
+// Width of an odds field in the ZO file, and how much of it each place bound shows.
+constexpr size_t kOddsFieldWidth = 5;
+constexpr size_t kPlaceBoundChars = 4;
 
 std::string Blanks(int columns) {
   return std::string(static_cast<size_t>(columns), ' ');
+}
+
+// The bracket is written only where it differs from that of the line above.
+std::string BracketColumn(std::string_view bracket, std::string_view previous_bracket) {
+  if (bracket == previous_bracket) return Blanks(kBracketColumns);
+  return FitColumns("(" + vocab::FlipDigitWidth(bracket) + ")", kBracketColumns);
+}
+
+// The win and place columns of one horse, and whether they show it as scratched.
+struct OddsColumns {
+  std::string columns;
+  bool scratched = false;
+};
+
+OddsColumns ReadOddsColumns(const ZoReader& zo, int number) {
+  const std::string win = OddsFieldText(zo.WinOdds(number), kOddsFieldWidth);
+  // A horse counts as scratched when its win odds text is the scratched mark; its place odds are
+  // then not read.
+  if (win == kScratched5) {
+    return {std::string(kScratchedWin) + std::string(kScratchedPlace), true};
+  }
+  const std::string low = OddsFieldText(zo.PlaceLow(number), kOddsFieldWidth);
+  const std::string high = OddsFieldText(zo.PlaceHigh(number), kOddsFieldWidth);
+  // Each place bound is cut to its last 4 characters, as in " 1.2- 3.4".
+  const std::string place =
+      text::Right(low, kPlaceBoundChars) + "-" + text::Right(high, kPlaceBoundChars);
+  return {win + "  " + place + " ", false};
 }
 
 std::string SexText(std::string_view code) {
@@ -68,7 +99,10 @@
   return weight != "000" && weight != "999";
 }
 
-std::string BodyWeightColumn(std::string_view weight) {
+// An empty `weight` stands for a horse without a record.
+std::string BodyWeightColumn(std::string_view weight, bool scratched) {
+  // A scratched horse shows the scratched mark whatever its weight, even without a record.
+  if (scratched) return std::string(kScratchedWeight);
   if (!KnownWeight(weight)) return Blanks(kBodyWeightColumns);
   // "     (480) " is 5 + 5 + 1 = 11 columns, matching kBodyWeightColumns.
   return "     (" + std::string(weight) + ") ";
@@ -81,6 +115,22 @@
   return std::string(tenths.substr(0, 2)) + "." + std::string(tenths.substr(2, 1));
 }
 
+// The columns taken from the horse file: name, sex and age, and body weight.
+std::string HorseColumns(const jravan::HorseEntry& entry, std::string_view race_year,
+                         bool scratched, HorseFinder& finder, Host& host) {
+  // The decoded horse id is encoded back to CP932 to match the raw record bytes.
+  const std::string_view record = finder.Find(text::EncodeCp932(entry.horse_id));
+  if (record.empty()) {
+    // Each missing horse raises its own message, and its columns are still filled.
+    host.ShowMessage(entry.horse_id, kHorseNotFoundTitle, MessageIcon::kExclamation);
+    return Blanks(kNameColumns) + Blanks(kSexAgeColumns) + BodyWeightColumn({}, scratched);
+  }
+  const auto horse = jravan::HorseRecord::Parse(record);
+  // The first element of body_weights is the latest weight.
+  return FitColumns(text::Left(horse.name, kNameChars), kNameColumns - 1) + " " +
+         SexAgeColumn(horse, race_year) + BodyWeightColumn(horse.body_weights[0], scratched);
+}
+
 std::string JockeyColumn(std::string_view code, const text::RecordFile& jockeys,
                          bool& jockey_missing) {
   // Record codes are raw CP932 bytes, so the wanted code is encoded before comparing.
@@ -90,7 +140,8 @@
     const std::string_view record = jockeys.Record(k);
     if (jravan::JockeyRecord::CodeOf(record) != wanted) continue;
     const auto jockey = jravan::JockeyRecord::Parse(record);
-    return FitColumns(JockeyShortName(jockey.family_name, jockey.given_name), 8) + " ";
+    return FitColumns(JockeyShortName(jockey.family_name, jockey.given_name),
+                      kJockeyNameColumns) + " ";
   }
   jockey_missing = true;
   return std::string(kJockeyNotFound) + " ";
@@ -125,44 +176,12 @@
     const jravan::HorseEntry& entry = sources.card.entries[number - 1];
     if (!entry.HasHorse()) continue;
 
-    std::string line;
-    if (entry.bracket != previous_bracket) {
-      line += FitColumns("(" + vocab::FlipDigitWidth(entry.bracket) + ")", kBracketColumns);
-    } else {
-      line += Blanks(kBracketColumns);
-    }
+    std::string line = BracketColumn(entry.bracket, previous_bracket);
     previous_bracket = entry.bracket;
     line += SmallNumberText(number) + "  ";
-
-    const std::string win = OddsFieldText(sources.zo.WinOdds(number), 5);
-    // A horse counts as scratched when its win odds text is the scratched mark; its place odds are
-    // then not read.
-    const bool scratched = win == kScratched5;
-    if (scratched) {
-      line += kScratchedWin;
-      line += kScratchedPlace;
-    } else {
-      const std::string low = OddsFieldText(sources.zo.PlaceLow(number), 5);
-      const std::string high = OddsFieldText(sources.zo.PlaceHigh(number), 5);
-      // Each place bound is cut to its last 4 characters, as in " 1.2- 3.4".
-      line += win + "  " + text::Right(low, 4) + "-" + text::Right(high, 4) + " ";
-    }
-
-    // The decoded horse id is encoded back to CP932 to match the raw record bytes.
-    const std::string_view record = finder.Find(text::EncodeCp932(entry.horse_id));
-    if (record.empty()) {
-      // Each missing horse raises its own message, and the line is still written.
-      host.ShowMessage(entry.horse_id, kHorseNotFoundTitle, MessageIcon::kExclamation);
-      line += Blanks(kNameColumns) + Blanks(kSexAgeColumns);
-      // A scratched horse shows the scratched mark even when its record is missing.
-      line += scratched ? std::string(kScratchedWeight) : Blanks(kBodyWeightColumns);
-    } else {
-      const auto horse = jravan::HorseRecord::Parse(record);
-      line += FitColumns(text::Left(horse.name, kNameChars), kNameColumns - 1) + " ";
-      line += SexAgeColumn(horse, sources.card.year);
-      // The first element of body_weights is the latest weight.
-      line += scratched ? std::string(kScratchedWeight) : BodyWeightColumn(horse.body_weights[0]);
-    }
+    const OddsColumns odds = ReadOddsColumns(sources.zo, number);
+    line += odds.columns;
+    line += HorseColumns(entry, sources.card.year, odds.scratched, finder, host);
     // jockey_missing is only ever set to true here, so the caller must clear it first.
     line += JockeyColumn(entry.jockey_code, sources.jockeys, jockey_missing);
     line += CarriedWeight(entry.carried_weight);
